The demo window gives no hint when something is off. A `--font` without a name is ignored silently, and a font Qt cannot match is replaced without notice, so marks get judged in the wrong font. Please have the demo warn in both cases. On request, it should also log the loaded key sequences and, when the editor reports a caret move, the position and the code points just before the caret. That detail should stay off by default.

The demo exists so that someone can look at how marks and scripts are drawn, and that only works if they know which font they are looking at. Today the `--font` block runs only when `fontArg > 0 && fontArg + 1 < args.size()`, and there is no else branch. If `--font` is the last argument, the whole block is skipped and the window opens in the default font without any message. If a name is given, `QFont f(...)` accepts any string and `editor->setFont(f)` passes it on. Qt then picks a substitute when it has no such family, and the demo never says so.

The second need concerns what is in the text. A letter with two stacked marks can look the same whether the marks are stored in one order or the other, or as a precomposed letter. The screen alone does not settle which characters a key pair such as `a:` has produced. The editor already has a `caretMoved` signal with a `QPoint`, and its `translateTable()` exposes the loaded sequences, so the demo can report both without any change to the component. The editor also has an `FMessages` list for its own events, but attaching it would only collect the component's messages in memory, and the demo would still need somewhere to show them. It would not answer the font question either.

I use a logging category, `unidemo`, with `QtInfoMsg` as its threshold. The two font warnings then appear by default, while the key table and caret lines appear only with `QT_LOGGING_RULES="unidemo.debug=true"`. Another command line switch would be more parsing next to `--font`, and Qt already provides this one. `qCDebug` does not evaluate its streamed arguments when the category is off, so the code point conversion costs nothing in a normal run.

For the font check I compare `QFontInfo(f).family()` with `f.family()`, ignoring case, because font names are often typed in lower case. A generic alias may also resolve to a family with another name. The message therefore says that there is no exact match and names the family in use, rather than claiming that the font is missing. With `--font NoSuchFont` the present code sets the font and says nothing; the new code still sets it, then warns with `NoSuchFont` and the family Qt chose. With a bare `--font` at the end, the font is still left alone, but a warning says that a name is needed.

For the caret I log the line and column in the same zero-based form that `SetActPos` takes, followed by up to three code points before the caret. On a line starting with `a`, U+0301 and U+0323, a caret move to column 3 now gives `U+0061 U+0301 U+0323`, where the demo prints nothing today. The conversion goes through `toUcs4`, so a character outside the Basic Multilingual Plane counts as one code point. At column 0 the list is empty, and `value()` returns an empty string should the line index ever be out of range.

The connection is made before `SetActPos(13, 4)`, so the starting position is probably logged as well, provided that `SetActPos` emits the signal; that still has to be checked. The return value of `setTranslateTable_` stays unused, because listing the sequences says more than a number. This is a demo program without an obvious test harness, so I would check by hand a bare `--font`, an unknown family, an installed family typed in lower case, and typing `a:` with the debug rule on, where the last code point should be U+0101.

@@ -4,9 +4,25 @@
 #include "uniEditor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Warnings show by default; QT_LOGGING_RULES="unidemo.debug=true" adds the key table and the caret.
+Q_LOGGING_CATEGORY(lcDemo, "unidemo", QtInfoMsg)
+
+// Up to three characters before column x as code points, e.g. "U+0061 U+0301 U+0323".
+static QString codePointsBefore(const QString& line, int x)
+{
+    const auto chars = line.left(x).toUcs4();
+    QStringList points;
+    for (qsizetype i = qMax(qsizetype(0), qsizetype(chars.size()) - 3); i < chars.size(); ++i)
+        points << QStringLiteral("U+%1").arg(chars.at(i), 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +42,12 @@
         QFont f(args.at(fontArg + 1));
         f.setPointSize(11);
         editor->setFont(f);
+        // Qt substitutes a font it cannot match without saying so.
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcDemo) << "no exact match for font" << f.family() << "- using" << used;
+    } else if (fontArg > 0) {
+        qCWarning(lcDemo) << "--font needs a font name; keeping the default font";
     }
     editor->setWithNumbers(true);
     editor->setWantTabs(true);
@@ -44,6 +66,12 @@
         "a\u0301\u0323 e\u0304\u0306 s\u0320 h\u032E d\u0323\u0304 \u1E25a\u1E0Fr\u0101 \u0161a\u1E93\u0101 q\u0304\u0331\n"
         "mixed: <w xml:lang=\"fa\">\u062F\u0627\u0646\u0634\u06AF\u0627\u0647</w> = d\u0101ne\u0161g\u0101h"));
     editor->setTranslateTable_(QStringLiteral("a:=&#x101;\nd.=&#x1E0D;\nh.=&#x1E25;\ns^=&#x161;"), 1);
+    qCDebug(lcDemo) << "key sequences:" << editor->translateTable().sequences().strings();
+    // Line and column count from 0, as in SetActPos.
+    QObject::connect(editor, &TUniEditor::caretMoved, editor, [editor](QPoint pos) {
+        qCDebug(lcDemo).noquote() << "caret: line" << pos.y() << "column" << pos.x() << "after"
+                                  << codePointsBefore(editor->Lines().value(pos.y()), pos.x());
+    });
     editor->SetActPos(13, 4);
     editor->setSelection({8, 12}, {15, 12});
     layout->addWidget(editor);
